DockerReading::read mixes two jobs: deciding what a live or a recorded machine supplies to Docker, and taking the reading itself. The host and the environment start out empty and are filled in separately inside a long branch, with the recording's error translation nested in the middle. Nothing says that the two belong together, so a later change could easily set one and forget the other. Please restructure this so that each kind of machine supplies its host and environment as one complete pair, and the reading reads as a single sequence. Results and error texts must stay exactly as they are.

DockerReading::read needs two things before it can make a DockerClient: a DockerHostProbing to ask about files and an Environment to search for the docker program. At present it declares both as empty locals and fills them in inside an if/else on machine.recording(). The recorded branch also contains a try/catch and a lambda, so most of the function is preparation, and the actual reading only starts after the branch closes.

The underlying problem is that the pairing is only a convention. The variable host starts as a null std::unique_ptr and environment as an empty map, and each branch has to remember to assign both. If someone adds a case and forgets the environment, the code still compiles and the client searches with an empty map. If they forget the host, host->platform() dereferences a null pointer. Neither mistake exists today, but the shape of the code does nothing to prevent one.

I want a small value type, DockerSource, that holds the host and the environment together, and one function per kind of machine that returns it complete. liveSource builds a LocalDockerHost and calls liveEnvironment; recordedSource builds the recorded host and calls recordedEnvironment. Then read only picks one of the two and carries on with the result. Because each function returns a braced pair, both members are written side by side, and an omission is easy to spot.

I considered moving only the try/catch into a helper and leaving the two locals in read. That shortens the function, but the empty-then-assigned variables remain, and they are the real weakness. I also considered a virtual factory or a method on Machine. Both are too much: there are exactly two kinds, the choice is made once, and Machine has no reason to know about Docker hosts. A plain struct in the anonymous namespace keeps this private to the implementation, so nothing that includes the header is affected.

The error translation deserves its own function, recordedHost. Only the construction of RecordedDockerHost, including its arguments, sits inside the try block today, and recordedEnvironment runs after it. I keep that boundary, so the catch covers the same work as before. A RecordingError still becomes a MachineError whose text is "--replay: " followed by the original message. The order also holds: members of a braced initializer are evaluated left to right, so the host is built first, and a malformed recording is reported before its environment is read.

Lifetimes need some care, because the host now leaves the function that creates it. The lambda captures machine by reference, and in recordedHost that name is itself a reference parameter. The capture refers to the Machine object and not to the parameter, so the lambda stays valid after recordedHost returns. The Machine belongs to the caller of read and outlives the whole call. The client keeps a pointer to the host, so source must be declared before client; it is then destroyed after it, as host is now. Moving a DockerSource would not move the host object either, because the std::unique_ptr owns it on the heap.

The helpers can take the machine as const, since toolInstalled, environment and recording are all const members. Only read still needs a mutable Machine, for runner(ToolTimeout::inventory). That makes the split a little more honest: preparing a source cannot create a runner, and only the reading does.

Take a recording whose environment object is {"PATH":"/opt/bin","X":3} and a snapshot with volumes at "/" and "/Volumes/Data". Today the recorded branch gives the host those two mount points, and the environment gets PATH=/opt/bin and no X, because the loop skips values that are not strings. With recordedSource the same two mount points reach the same constructor, and the same recordedEnvironment call yields the same map. If the host's constructor instead throws a RecordingError with the text "machine.json: bad dockerHost", the caller gets a MachineError reading "--replay: machine.json: bad dockerHost" both before and after.

The later steps keep their order. The platform is still taken from the host before the client exists, so a machine without a docker program still reports its platform and returns with no executable. That matters outside this function, because both the desktop view and the command line pass reading.platform to engineNotRunningHint to choose their wording. The comment at the top of the file should change as well, since it describes the host and the environment as separate pieces that are paired along the way.

No new behaviour needs a new expectation, so existing tests should pass unchanged. If coverage of this area is thin, which I still have to check, three cases are worth pinning down. A recording without a docker command should give its own platform and an empty executable. A malformed dockerHost object should throw a MachineError that starts with "--replay: ". A recording with a custom PATH should find the program there, which shows that the recorded host and the recorded environment arrive together.

@@ -1,7 +1,8 @@
 /*
- * Builds a Docker reading from a recorded host or a live host, chosen by whether the machine
- * replays a recording. Either host gets the snapshot's mount points and is paired with an
- * environment before DockerClient is made over the inventory time-out runner.
+ * Builds a Docker reading from one DockerSource: a host that has the snapshot's mount points and
+ * the environment of the same machine. recordedSource supplies it when the machine replays a
+ * recording, liveSource otherwise. Everything after that choice is the same for both, down to the
+ * DockerClient made over the inventory time-out runner.
  */
 #include "machine/DockerReading.h"
 
@@ -16,6 +17,14 @@
 
 // Where a recorded machine's shell would have looked when the recording does not say.
 constexpr const char* recordedDefaultPath = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+// What one machine, live or recorded, supplies to the client: the host whose files are asked and
+// the environment the docker program is searched with. Made whole, so the two always belong
+// together.
+struct DockerSource {
+    std::unique_ptr<DockerHostProbing> host;
+    Environment environment;
+};
 
 std::vector<std::string> mountPoints(const StorageSnapshot& snapshot) {
     std::vector<std::string> result;
@@ -32,6 +41,10 @@
     return environment;
 }
 
+DockerSource liveSource(const Machine& machine, const StorageSnapshot& snapshot) {
+    return {std::make_unique<LocalDockerHost>(mountPoints(snapshot)), liveEnvironment(machine.environment())};
+}
+
 Environment recordedEnvironment(const RecordedMachine& machine) {
     // The defaults come first so the recording's own environment object overrides them, and
     // non-string values are skipped: {"PATH":"/opt/bin","X":3} gives PATH=/opt/bin and no X.
@@ -43,32 +56,38 @@
     return environment;
 }
 
+// The host keeps a reference to `machine`, which must outlive it.
+std::unique_ptr<DockerHostProbing> recordedHost(const Machine& machine, const RecordedMachine& recording,
+                                                const StorageSnapshot& snapshot) {
+    try {
+        return std::make_unique<RecordedDockerHost>(
+            recording.document, recording.directory, mountPoints(snapshot),
+            [&machine](const std::string& tool) { return machine.toolInstalled(tool); });
+    } catch (const RecordingError& error) {
+        // A recording problem becomes a MachineError with the option's prefix, as in
+        // Machine::open.
+        throw MachineError(std::string("--replay: ") + error.what());
+    }
+}
+
+DockerSource recordedSource(const Machine& machine, const RecordedMachine& recording,
+                            const StorageSnapshot& snapshot) {
+    return {recordedHost(machine, recording, snapshot), recordedEnvironment(recording)};
+}
+
 }  // namespace
 
 DockerReading DockerReading::read(Machine& machine, const StorageSnapshot& snapshot) {
     DockerReading reading;
-    std::unique_ptr<DockerHostProbing> host;
-    Environment environment;
-    if (const auto* recording = machine.recording()) {
-        try {
-            host = std::make_unique<RecordedDockerHost>(
-                recording->document, recording->directory, mountPoints(snapshot),
-                [&machine](const std::string& tool) { return machine.toolInstalled(tool); });
-        } catch (const RecordingError& error) {
-            // A recording problem becomes a MachineError with the option's prefix, as in
-            // Machine::open.
-            throw MachineError(std::string("--replay: ") + error.what());
-        }
-        environment = recordedEnvironment(*recording);
-    } else {
-        host = std::make_unique<LocalDockerHost>(mountPoints(snapshot));
-        environment = liveEnvironment(machine.environment());
-    }
+    const auto* recording = machine.recording();
+    // Declared before the client, which keeps a pointer to the host.
+    const DockerSource source =
+        recording ? recordedSource(machine, *recording, snapshot) : liveSource(machine, snapshot);
 
     // The platform is taken from the host before the client exists, so it is reported even when no
     // docker program is found.
-    reading.platform = host->platform();
-    auto client = DockerClient::make(machine.runner(ToolTimeout::inventory), environment, *host);
+    reading.platform = source.host->platform();
+    auto client = DockerClient::make(machine.runner(ToolTimeout::inventory), source.environment, *source.host);
     // Without a client, executable and inventory both stay empty.
     if (!client) return reading;
     reading.executable = client->commandPolicy().executable;
